The tests for `databaseErrorText` only hand it an error value, with or without a system error number. The forms that take a failed query or a failed connection are never called directly, so a mistake in how they pick up the error would not show here. Cover both with real failures: a journal with no inode left, a commit blocked by a reader, and an open in a missing folder.

`databaseErrorText` has three forms. One takes a `QSqlError` and an optional system error number. The other two take a `QSqlQuery` or a `QSqlDatabase`, and should find the last error and the system's error number of the connection's last failed call themselves. `ioErrorsBySystemError` builds the `QSqlError` by hand and passes `systemError` explicitly. That proves the mapping, but says nothing about whether the other two forms collect the right inputs.

The query form matters most where the number changes the answer. When a journal cannot be created because the disk has no inode left, SQLite reports result code 14, "unable to open database file", and only `ENOSPC` tells the real cause. With code 14 and `ENOSPC` the reason should be "нет места на диске для базы данных". With the same error and the default number 0 it should be "файл базы данных не открывается". A query form that forgot the number would silently give the second text, and a test that passes the number itself cannot notice that.

So the query test makes the creation of the journal fail with `ENOSPC`, runs an insert and compares both results for the same failed query: `databaseErrorText(query)` gives the no-space reason, and `databaseErrorText(query.lastError())` gives the cannot-open one. The second comparison keeps the first honest, because it shows that the bare error is not enough. I use `query.exec` rather than `execQuery`, since the latter reports through `CStatementWatch`, and the point here is to call the form on the query directly.

The connection form needs different failures, because a failed statement leaves its error on the query and not on the connection. A commit while another connection reads the file is one, and it should give `heldText`. An open in a folder that does not exist is the other, and it should give "файл базы данных не открывается". The second case also covers a connection that has been left closed, where there is probably no live SQLite handle to ask for a number. The function must still give a reason then.

Building more `QSqlError` values in the data table would be shorter, but it would only exercise the form that takes an error value. I prefer two separate slots to one, so that a failure names the form at fault. The order inside them matters. The query's reason is read while the stand-in for the full disk is still active and before any other call on the connection, so that the number still belongs to the failed insert. The commit's reason is read before the rollback, for the same reason, and the held read ends before the connection is reopened on the missing path. `QVERIFY` on each precondition makes a commit or an open that unexpectedly succeeds stop the test there, instead of leading to a confusing text mismatch.

@@ -99,6 +99,8 @@
     void resultCodes();
     void ioErrorsBySystemError_data();
     void ioErrorsBySystemError();
+    void errorOfQuery();
+    void errorOfConnection();
 };
 
 void TestDatabaseError::realFailures_data()
@@ -256,5 +258,37 @@
     QCOMPARE(databaseErrorText(error, systemError), reason);
 }
 
+// A failed query brings the system's error number along, which its bare error does not hold.
+void TestDatabaseError::errorOfQuery()
+{
+    CTestDatabase database;
+    QVERIFY(database.isOpen());
+    const CFailingCreation creation(ENOSPC, QStringLiteral("-journal"));
+    QSqlQuery query;
+    QVERIFY(!query.exec(QStringLiteral("INSERT INTO datum (name) VALUES('Новый');")));
+    QCOMPARE(databaseErrorText(query), QStringLiteral("нет места на диске для базы данных"));
+    QCOMPARE(databaseErrorText(query.lastError()), QStringLiteral("файл базы данных не открывается"));
+}
+
+// A failed connection gives its own last error, whether it is still open or was never opened.
+void TestDatabaseError::errorOfConnection()
+{
+    CTestDatabase database;
+    QVERIFY(database.isOpen());
+    {
+        // The held read ends with this block, before the connection is opened on another path.
+        const CHeldRead held;
+        QVERIFY(held.isActive());
+        QSqlDatabase connection = defaultConnection();
+        QVERIFY(connection.transaction());
+        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO datum (name) VALUES('Новый');")));
+        QVERIFY(!connection.commit());
+        QCOMPARE(databaseErrorText(connection), heldText);
+        connection.rollback();
+    }
+    QVERIFY(!reopenWith(QDir(database.folder()).filePath("missing/other.db"), QString()));
+    QCOMPARE(databaseErrorText(defaultConnection()), QStringLiteral("файл базы данных не открывается"));
+}
+
 QTEST_MAIN(TestDatabaseError)
 #include "test_databaseerror.moc"
